The quad tests cannot tell some transforms apart. The rows for mirroring inside the quad and for the legacy flip use a picture centred on the origin, where mirroring about the origin gives the same corners. The transform test checks one corner and never turns the quad, and the sprite that is drawn turned is centred on its position. A broken mirror flag, legacy flip or turning point would therefore pass. Sharpen these tests so that quads placed by their corner expose such faults, both in the computed corners and on the screen. No existing check may be lost.

The table of quads has a row called "mirror y inside the quad (legacy)" and another called "mirror y about the origin". They differ in their legacy value, yet they expect exactly the same four corners: (-50, 25), (50, 25), (50, -25) and (-50, -25). The quad in both rows is centred on the origin, so exchanging the top and bottom edges and negating every y give the same result. If the legacy switch stopped having any effect, both rows would still pass.

The row "mirror x inside the quad" has the same weakness. Its span of -50 to 50 becomes 50 to -50 whether the ends are exchanged or the sign is changed, so the 0x10 flag could be ignored without a failure. In the program, QuadCornersTurned exchanges corner coordinates when kMirrorInsideQuad or mLegacyFlip is set and negates them otherwise. That is the branch these rows are meant to pin down.

A quad placed by its corner separates the two cases. With 0x8 and a centre of (0, 0), the picture spans 0 to 100 in x and 0 to 50 in y. For flags 0x2 | 0x8 without the legacy flip, the first corner stays at (0, 0) and the third goes to (100, -50). With the legacy flip on, the same flags give (0, 50) and (100, 0). The present rows expect (-50, 25) and (50, -25) for those two corners in both modes, so they cannot show this difference.

I want the off-centre rows for both axes, once through the 0x10 flag and once through the legacy flip, plus the plain y mirror from the corner as the contrast. The centred rows stay, because they still check that mirroring happens at all and in the right direction. Replacing them would lose that check for no gain, and the table already has the columns that the new rows need.

The transform test has a related gap. It scales the quad by 2, moves it by (200, 100) and then looks at the third corner, which must be (400, 200). The other three corners go unchecked and no rotation is applied. I want all four corners compared, from (200, 100) round to (200, 200). The third entry is still (400, 200), with the same floating-point comparison, so the old check survives inside the stronger one.

Then the same quad should be turned by a quarter. On a screen with y pointing down, a clockwise turn takes (x, y) to (-y, x) about the sprite's position. The scaled third corner is (200, 100) from the position, so it becomes (-100, 200) and lands on (100, 300). The first corner stays at (200, 100), which shows that the turn is about the position and not about the middle of the quad. The cosine of a quarter turn held in a float is not exactly zero, so these corners need a small tolerance; 0.01 pixel is far below any real error in placement.

The drawn sprite has the same blind spot. It is turned while its middle lies on (110, 110), so the position and the middle of the quad are one point. Placed by its corner at (120, 100) with 0x8 and turned clockwise, the 20 x 20 quad should cover (100, 100) to (120, 120) and show blue, red, white and green in the four cells, as the centred one does. If it turned about its own middle, it would cover x from 120 to 140 and the sampled cells would stay black. Two mirrored draws at (100, 100) with 0x10 work the same way, because a mirror about the position would put them left of it or above it.

For the drawn mirrors I use only the variants with 0x10. Their result does not depend on the legacy switch, which is shared by all textures, so these draws do not rely on what another test leaves behind. The table sets that switch for each row, so it is the right place for the contrast between the modes.

@@ -509,6 +509,9 @@
   // from the middle, and the coordinates run from 10/100 and 20/50 to 50/100 and 30/50. With the
   // rotated flag the same piece stands 10 wide and 40 high. Mirroring x with a centre of (0, 0)
   // turns the span 0 to 100 into 0 to -100, because the mirror lies at the origin.
+  // A quad centred on the origin gets the same corners from a mirror inside the quad as from one
+  // about the origin. The off-centre rows tell them apart: inside the quad the span stays 0 to 100
+  // and only its ends change places. The legacy flip mirrors inside the quad without the flag 0x10.
   const QuadCase cases[] = {
       {"whole, centred", 0, {}, {}, false, {-50, -25}, {50, -25}, {50, 25}, {-50, 25}, {0, 0}, {1, 1}},
       {"source rect", 0x4, {10, 20, 50, 30}, {}, false, {-20, -5}, {20, -5}, {20, 5}, {-20, 5}, {0.1f, 0.4f}, {0.5f, 0.6f}},
@@ -519,6 +522,11 @@
       {"mirror x inside the quad", 0x1 | 0x10, {}, {}, false, {50, -25}, {-50, -25}, {-50, 25}, {50, 25}, {0, 0}, {1, 1}},
       {"mirror y inside the quad (legacy)", 0x2, {}, {}, true, {-50, 25}, {50, 25}, {50, -25}, {-50, -25}, {0, 0}, {1, 1}},
       {"mirror y about the origin", 0x2, {}, {}, false, {-50, 25}, {50, 25}, {50, -25}, {-50, -25}, {0, 0}, {1, 1}},
+      {"mirror y from the centre", 0x2 | 0x8, {}, {0, 0}, false, {0, 0}, {100, 0}, {100, -50}, {0, -50}, {0, 0}, {1, 1}},
+      {"mirror x inside an off-centre quad", 0x1 | 0x8 | 0x10, {}, {0, 0}, false, {100, 0}, {0, 0}, {0, 50}, {100, 50}, {0, 0}, {1, 1}},
+      {"mirror y inside an off-centre quad", 0x2 | 0x8 | 0x10, {}, {0, 0}, false, {0, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 0}, {1, 1}},
+      {"mirror x of an off-centre quad (legacy)", 0x1 | 0x8, {}, {0, 0}, true, {100, 0}, {0, 0}, {0, 50}, {100, 50}, {0, 0}, {1, 1}},
+      {"mirror y of an off-centre quad (legacy)", 0x2 | 0x8, {}, {0, 0}, true, {0, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 0}, {1, 1}},
       {"centre", 0x8, {}, {10, 5}, false, {-10, -5}, {90, -5}, {90, 45}, {-10, 45}, {0, 0}, {1, 1}},
   };
   TQuadTexture t;
@@ -552,9 +560,22 @@
   TVec2 corners[4];
   t.GetRenderVerts(spec, corners, nullptr);
   // With 0x8 and the default centre the quad runs from (0, 0) to (100, 50). Scaled by 2 and moved
-  // by (200, 100), its third corner lands on (400, 200).
-  EXPECT_FLOAT_EQ(corners[2].x, 400);
-  EXPECT_FLOAT_EQ(corners[2].y, 200);
+  // by (200, 100), it runs from (200, 100) to (400, 200).
+  const TVec2 moved[4] = {{200, 100}, {400, 100}, {400, 200}, {200, 200}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, moved[i].x) << i;
+    EXPECT_FLOAT_EQ(corners[i].y, moved[i].y) << i;
+  }
+  // A quarter turn clockwise on screen (y down) takes (x, y) to (-y, x) about the position, so the
+  // first corner stays where it is and the 200 x 100 quad becomes 100 wide and 200 high.
+  spec.mMatrix.Rotate(static_cast<float>(M_PI / 2));
+  t.GetRenderVerts(spec, corners, nullptr);
+  const TVec2 turned[4] = {{200, 100}, {200, 300}, {100, 300}, {100, 100}};
+  // The cosine of a quarter turn in a float isn't exactly 0, hence the tolerance.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, turned[i].x, 0.01f) << i;
+    EXPECT_NEAR(corners[i].y, turned[i].y, 0.01f) << i;
+  }
 }
 
 // A 2 x 2 texture of four colours drawn 10 times enlarged with nearest
@@ -672,6 +693,15 @@
   turned.mMatrix.Rotate(static_cast<float>(M_PI / 2));
   // A quarter turn clockwise on screen (y down): the left column goes to the top.
   EXPECT_EQ(Draw(t, turned), (std::vector<uint32_t>{B, R, W, G}));
+  // Placed by its corner, a quad mirrored inside itself stays right of and below its position. A
+  // mirror about the position would move it off the four cells and leave them black.
+  EXPECT_EQ(Draw(t, TDrawSpec(TVec2(100, 100), 1, 10, 0x1 | 0x8 | 0x10)), (std::vector<uint32_t>{G, R, W, B}));
+  EXPECT_EQ(Draw(t, TDrawSpec(TVec2(100, 100), 1, 10, 0x2 | 0x8 | 0x10)), (std::vector<uint32_t>{B, W, R, G}));
+  // The turn is about the position, here the quad's corner: from x 120 to 140 it swings round to
+  // x 100 to 120.
+  TDrawSpec turnedAtCorner(TVec2(120, 100), 1, 10, 0x8);
+  turnedAtCorner.mMatrix.Rotate(static_cast<float>(M_PI / 2));
+  EXPECT_EQ(Draw(t, turnedAtCorner), (std::vector<uint32_t>{B, R, W, G}));
 }
 
 // DrawSprite writes its quad straight into the batch; the picture is the
